Tuning entries can be looked up only by their Chinese names, which are awkward to type in debugging code. Reads, writes and toggles should also accept either of an entry's two preference keys. Exact names must keep precedence, and unknown keys must still fail as they do today.

At present `find` compares `key` with the `name` half of each pair in `abDatas` and with nothing else. Someone who knows an entry from the preference store has its `abField` or `abCutomField` at hand, yet passing either one ends in the "AB字典中不存在Key:" error and a null pointer. The public getters turn that into 0 or false, and the setters write nothing. The names are Chinese text, so they are harder to type or paste correctly than the ASCII preference keys.

I put the extra match in `find`, because the getters, the setters and the toggle all take their entry from it, so they gain the same behaviour together. Registering each entry again under its keys would also work, but `abDatas` is public and the developer screen lists it in order, so duplicates would appear there. I accept both keys because both belong to the same entry. The key only selects the entry, though: `GetABLocal("LevelSwitch")` returns the override as a float, not the stored switch.

A name has to win even when an earlier entry happens to have a preference key with the same text. The loop therefore remembers the first preference-key match but continues, and it stops early only on a name. An entry in the public list could have blank preference keys, so an empty `key` is not compared with them and still fails unless an entry's name is empty. `abData` is assigned only after a match, so a failed lookup still leaves it on the previous entry. The opening comment says that lookup is by name, so it needs to mention the preference keys too.

Take the level-withdrawal entry, whose keys are "LevelSwitch" and "LevelState". Today `GetABState("LevelState")` logs the error and returns 0; afterwards it returns the same value as a call with "关卡提现开关". The key "没有" still logs the error and reads 0 or false. A test should pin down both preference keys against the name, a write made through a key and read back by name, and a name that equals an earlier entry's preference key.

@@ -1,8 +1,9 @@
 /*
- * Looks up tuning entries by name and answers each read from one of two sources, a fixed constant
- * or a stored float. The constructor fills the list, find scans it, and the public getters and
- * setters pass the entry's work on to ABData, which reads and writes the preference store
- * directly. Nothing is cached, so a changed switch or override takes effect on the next read.
+ * Looks up tuning entries by name, or else by either of their preference keys, and answers each
+ * read from one of two sources, a fixed constant or a stored float. The constructor fills the
+ * list, find scans it, and the public getters and setters pass the entry's work on to ABData,
+ * which reads and writes the preference store directly. Nothing is cached, so a changed switch or
+ * override takes effect on the next read.
  */
 #include "economy/ABManager60.h"
 
@@ -58,11 +59,21 @@
 // The returned pointer aims into abDatas, so adding or removing entries can leave it and abData
 // dangling. A failed lookup keeps abData on the entry found before.
 ABData* ABManager60::find(std::string_view key) {
+    // A matching name wins wherever it stands in the list. Failing that, the first entry with such
+    // a preference key is taken: "LevelSwitch" and "LevelState" both find the level-withdrawal one.
+    ABData* found = nullptr;
     for (auto& [name, data] : abDatas) {
         if (name == key) {
-            abData = &data;
-            return &data;
+            found = &data;
+            break;
         }
+        if (!found && !key.empty() && (data.abField == key || data.abCutomField == key)) {
+            found = &data;
+        }
+    }
+    if (found) {
+        abData = found;
+        return found;
     }
     eng::Log::error(std::string("AB字典中不存在Key:") + std::string(key));
     return nullptr;
